The clip marker tests check ordinary use well, but they leave several boundary and invalid inputs open. Please cover these cases:

- adding a marker after the unnumbered list has been freed
- writing a time to an index past the list
- unset and zero times passed or read in a foreign time base
- searches over a list that overwriting has put out of order
- searches on a clip without markers or an unknown clip
- plug-in calls with a zero or negative rate, or without a valid current clip
- clearing with alsoLinked on a clip that has no link

A regression there could silently invent or lose markers. Existing checks must stay.

The marker calls accept several values with a special meaning: -1 for an unset time, 255 for adding an unnumbered marker, a null base for the clip's own ticks, and clip 0 for no clip. The present checks use these values mostly one at a time. I want to pin down what happens when they are combined with each other or with a position just outside the valid range.

The first gap follows the freeing of the unnumbered list. The present lines delete the last entry and check that the list pointer is null, that markcount is 0 and that the count is 12, and then the test ends. The state after freeing matters mostly for what comes next, because a stale pointer or a wrong count would only do harm on the following add. I therefore continue the same test with an add of 7 and expect a list of exactly 7, a non-null pointer and a markcount of 1.

The second gap is writing past the list. The present loop passes 14, 15, 200, 254 and 256 with -1, so it covers deletes at those indices. A write with a real time probably takes another branch, and a mistake there could store outside the block or append an entry. The header says that an index past the list changes nothing, and that holds for a time as well as for -1.

So I add a test that uses the same indices with the time 40. It starts on a clip without any list, where index 12 itself is already past the end, and expects the count to stay at 12 and the pointer to stay null. With 10 and 20 in the list, the five writes must leave 10 and 20. A final write to index 13 must give 10 and 40, which shows that the last valid index still works and that the bound is not one too low.

The third gap concerns -1 and 0 in a foreign base. The present lines add -1 without a base and expect a count of 12. The header states that -1 is never converted and that 0 stays 0, but the add of -1 shown there passes no base, so it cannot notice a conversion applied too early.

The numbers show why this deserves its own test. If -1 went through the conversion rule from 29.97 to 30 frames a second, the result would be 30 times -1 divided by 2997, plus one half, which is about 0.49 and truncates to 0. Clearing the poster frame would then store a marker at 0 instead of removing it. In the other direction, 2997 times -1 divided by 30, plus 50, is about -49.9, and rounding that toward zero to a multiple of 100 also gives 0. An unset slot would read as a marker at the start of the clip.

The new test therefore reads an unset poster frame, an unset slot, a missing list entry and an unknown clip with kNtsc, and expects -1 from each. It also adds, clears and deletes with -1 in that base. For 0 I check both the stored value and the value read back, because 0 is a set time and must not be confused with -1.

The fourth gap is the search over an unordered list. Overwriting an entry replaces it in place and does not sort the list again, so a list can stop being ascending through ordinary calls. A search that stops at the first entry later than the wanted time works on a sorted list and fails on this one. I start with 10, 30 and 50 and overwrite index 12 with 70, which leaves 70, 30 and 50.

On that list, finding 50 must give index 14, although the entry before everything else is already later than 50. The latest marker before 70 is the 50 at index 14, and the earliest marker after 0 is the 30 at index 13. The marker after 50 and the last marker are both the 70 at index 12. A search that relied on order would miss at least the first of these, so the expected indices separate the two behaviours clearly.

The fifth gap is searching where there is nothing to find. The present lines check ScFindClipMarker on the unknown clip 99, and the neighbouring checks for previous and next use a clip that has markers. I use a clip whose in point is 30 and whose out point is 299, so a search that wrongly included slots 0 and 1 would return 0 or 1. The same calls run for clip 0 and for clip 77, which does not exist. I pass no base to next and last only for the real clip, because a missing clip has no time base of its own to fall back on and the header does not describe that combination.

The sixth gap is in the plug-in variants. After the current clip is set to 0, the present lines check only the count and the flags. The header says that a rate of 0 or less means the clip's own ticks, so I loop over 0, -1 and -30. With markers at 3000 and 6000 ticks, each of these rates must read 3000 at index 2, find 6000 at index 12, and step between the two. An unset slot and index 13 must read -1 even with a rate of 30.

For the current clip I use both 0 and 77 in the global slot. A stale ID is as plausible as a cleared one, since the slot is a plain value that does not follow the life of a clip. The count must be 0, and the read and the three searches must give -1. The test sets the slot back to 0 at the end, as the existing plug-in test does, so that no ID is left behind.

The last gap is clearing with alsoLinked set on a clip that has no partner. The present check nearby has a linked clip and confirms that its list is freed. Without a link, a careless implementation could announce a clear for clip 0. I expect no message while only the in and out points are set, then exactly message 258 and one message 72 for the clip once it has a marker, and silence again on a second clear.

I considered a table of inputs and expected results instead of separate tests. The cases differ in their setup and in what they inspect, so a table would hide the reason for each value, and small named tests suit this code better. I also leave out setting a marker on an unknown clip or at a negative index, because the header gives no result for either, and a test should not fix behaviour that nobody has promised. The expectations rest on the header's description of the calls and on the checks already present, so they should hold without any change to the engine.

@@ -55,6 +55,11 @@
   EXPECT_EQ(markerList(record(clip)), nullptr);
   EXPECT_EQ(int16_t{record(clip).markcount}, 0);
   EXPECT_EQ(ScCountClipMarkers(clip), 12);
+  // The next unnumbered marker starts a new list.
+  setMarker(clip, kClipAddMarker, 7);
+  EXPECT_EQ(unnumbered(clip), (std::vector<int32_t>{7}));
+  EXPECT_NE(markerList(record(clip)), nullptr);
+  EXPECT_EQ(int16_t{record(clip).markcount}, 1);
 }
 
 // With two entries, only indices 12 and 13 exist. Every index in the loop lies past them, so none
@@ -68,6 +73,21 @@
   for (const int16_t index : {14, 15, 200, 254, 256}) setMarker(clip, index, -1);
   EXPECT_EQ(unnumbered(clip), (std::vector<int32_t>{10, 20}));
   EXPECT_EQ(int16_t{record(clip).markcount}, 2);
+}
+
+// The same indices with a time instead of -1. Without a list even index 12 lies past the end; with
+// two entries 13 is the last one that can be written.
+TEST_F(ClipMarkers, WritingPastTheListChangesNothing) {
+  const int32_t clip = addClip(addFile("movie.mov"), 0, 299);
+  setMarker(clip, 12, 40);
+  EXPECT_EQ(ScCountClipMarkers(clip), 12) << "overwriting does not start a list";
+  EXPECT_EQ(markerList(record(clip)), nullptr);
+  setMarker(clip, kClipAddMarker, 10);
+  setMarker(clip, kClipAddMarker, 20);
+  for (const int16_t index : {14, 15, 200, 254, 256}) setMarker(clip, index, 40);
+  EXPECT_EQ(unnumbered(clip), (std::vector<int32_t>{10, 20}));
+  setMarker(clip, 13, 40);
+  EXPECT_EQ(unnumbered(clip), (std::vector<int32_t>{10, 40})) << "the last entry can be written";
 }
 
 // Every read that cannot find a time returns -1: an unset numbered slot, an empty list, a negative
@@ -86,6 +106,27 @@
   setMarker(clip, kClipAddMarker, -1);
   EXPECT_EQ(ScCountClipMarkers(clip), 12) << "an unset time is no marker to add";
   EXPECT_EQ(ScCountClipMarkers(77), 0);
+}
+
+// Converted between 29.97 and 30, -1 would round to 0 in both directions and turn an unset marker
+// into one at the start. It is never converted, and 0 stays 0.
+TEST_F(ClipMarkers, UnsetAndZeroTimesAreNotConverted) {
+  const int32_t clip = addClip(addFile("movie.mov"), 0, 299);
+  EXPECT_EQ(ScGetClipPosterFrame(clip, &kNtsc), -1) << "no poster frame yet";
+  EXPECT_EQ(ScGetClipMarker(clip, 6, &kNtsc), -1) << "unset";
+  EXPECT_EQ(ScGetClipMarker(clip, 12, &kNtsc), -1) << "no list";
+  EXPECT_EQ(ScGetClipMarker(77, 6, &kNtsc), -1) << "no clip";
+  setMarker(clip, kClipAddMarker, -1, &kNtsc);
+  EXPECT_EQ(ScCountClipMarkers(clip), 12) << "nothing to add in any base";
+  ScSetClipPosterFrame(4500, clip, &kNtsc);
+  ScSetClipPosterFrame(-1, clip, &kNtsc);
+  EXPECT_EQ(record(clip).markers[2], -1) << "cleared";
+  setMarker(clip, kClipAddMarker, 20);
+  setMarker(clip, 12, -1, &kNtsc);
+  EXPECT_EQ(ScCountClipMarkers(clip), 12) << "deleted";
+  setMarker(clip, 5, 0, &kNtsc);
+  EXPECT_EQ(record(clip).markers[5], 0);
+  EXPECT_EQ(ScGetClipMarker(clip, 5, &kNtsc), 0) << "0 is a set time";
 }
 
 TEST_F(ClipMarkers, TimesAreSetAndReadInTheCallersBase) {
@@ -124,6 +165,21 @@
   EXPECT_EQ(ScFindClipMarker(99, 90, nullptr), -1);
 }
 
+// Overwriting index 12 leaves the list as 70, 30, 50. The searches cannot stop at the first entry
+// that is later than the time they look for.
+TEST_F(ClipMarkers, SearchesReadAListThatIsOutOfOrder) {
+  const int32_t clip = addClip(addFile("movie.mov"), 0, 299);
+  for (const int32_t time : {10, 30, 50}) setMarker(clip, kClipAddMarker, time);
+  setMarker(clip, 12, 70);
+  EXPECT_EQ(unnumbered(clip), (std::vector<int32_t>{70, 30, 50}));
+  EXPECT_EQ(ScFindClipMarker(clip, 50, nullptr), 14);
+  EXPECT_EQ(ScPreviousClipMarker(clip, 70, nullptr), 14);
+  EXPECT_EQ(ScPreviousClipMarker(clip, 50, nullptr), 13);
+  EXPECT_EQ(ScNextClipMarker(clip, 0, &k30), 13);
+  EXPECT_EQ(ScNextClipMarker(clip, 50, &k30), 12);
+  EXPECT_EQ(ScLastClipMarker(clip, &k30), 12);
+}
+
 // Markers: index 2 at 10, index 9 at 0, and a list of 10 (index 12) then 30 (index 13). Previous
 // looks strictly before the time and next strictly after it. When times are equal, the numbered
 // slot is found before the list entry. 2000 ticks at 29.97 is 20 frames, so the next marker is 30.
@@ -144,6 +200,20 @@
   EXPECT_EQ(ScNextClipMarker(clip, 2000, &kNtsc), 13) << "30 ticks are 3000 at 29.97";
   EXPECT_EQ(ScPreviousClipMarker(clip, 3000, &kNtsc), 2);
   EXPECT_EQ(ScNextClipMarker(clip, 10, nullptr), 13) << "without a base, the clip's own";
+}
+
+// The clip has only its in point at 30 and its out point at 299, which no search looks at. Clip 0
+// and the unknown clip 77 have no markers at all.
+TEST_F(ClipMarkers, SearchesFindNothingWithoutMarkers) {
+  const int32_t clip = addClip(addFile("movie.mov"), 30, 299);
+  for (const int32_t id : {clip, 0, 77}) {
+    EXPECT_EQ(ScFindClipMarker(id, 30, nullptr), -1) << "clip " << id;
+    EXPECT_EQ(ScPreviousClipMarker(id, 300, nullptr), -1) << "clip " << id;
+    EXPECT_EQ(ScNextClipMarker(id, 0, &k30), -1) << "clip " << id;
+    EXPECT_EQ(ScLastClipMarker(id, &k30), -1) << "clip " << id;
+  }
+  EXPECT_EQ(ScNextClipMarker(clip, 0, nullptr), -1);
+  EXPECT_EQ(ScLastClipMarker(clip, nullptr), -1);
 }
 
 // Three hours at 30 frames a second is 324000 frames. A marker exactly at that time is ignored,
@@ -196,6 +266,32 @@
   EXPECT_EQ(ClipFlags(), 0);
 }
 
+// A rate of 0 or less counts in the clip's own ticks, for the searches as for the read. With 0 or
+// an unknown ID in the global there is no current clip, so there is nothing to read or find.
+TEST_F(ClipMarkers, PlugInsTakeAnyRateAndAMissingCurrentClip) {
+  const int32_t clip = addClip(addFile("movie.mov"), 0, 29900, kNtsc);
+  setMarker(clip, 2, 3000);
+  setMarker(clip, kClipAddMarker, 6000);
+  SetAGlobal(kSlotClipMarkerTable, clip);
+  for (const int32_t rate : {0, -1, -30}) {
+    EXPECT_EQ(GetClipMarker(0, 2, rate), 3000) << "rate " << rate;
+    EXPECT_EQ(FindClipMarker(0, 6000, rate), 12) << "rate " << rate;
+    EXPECT_EQ(NextClipMarker(0, 3000, rate), 12) << "rate " << rate;
+    EXPECT_EQ(PreviousClipMarker(0, 6000, rate), 2) << "rate " << rate;
+  }
+  EXPECT_EQ(GetClipMarker(0, 3, 30), -1) << "unset";
+  EXPECT_EQ(GetClipMarker(0, 13, 30), -1) << "past the list";
+  for (const int32_t current : {0, 77}) {
+    SetAGlobal(kSlotClipMarkerTable, current);
+    EXPECT_EQ(CountClipMarkers(), 0) << "clip " << current;
+    EXPECT_EQ(GetClipMarker(0, 2, 30), -1) << "clip " << current;
+    EXPECT_EQ(FindClipMarker(0, 60, 30), -1) << "clip " << current;
+    EXPECT_EQ(NextClipMarker(0, 30, 30), -1) << "clip " << current;
+    EXPECT_EQ(PreviousClipMarker(0, 60, 30), -1) << "clip " << current;
+  }
+  SetAGlobal(kSlotClipMarkerTable, 0);
+}
+
 using ClearingMarkers = ClipWindows;
 
 // With alsoLinked true, the main frame is told once before the clear and once for each cleared
@@ -218,6 +314,21 @@
   EXPECT_EQ(record(clip).markers[1], 299) << "the in and out points stay";
 }
 
+// With alsoLinked true but no link, only the clip itself is announced and cleared. Before it has a
+// marker, and again after the clear, there is nothing to tell.
+TEST_F(ClearingMarkers, AlsoLinkedWithoutALinkClearsTheClipAlone) {
+  const int32_t clip = addClip(addFile("movie.mov"), 0, 299);
+  ScClearClipMarkers(clip, true);
+  EXPECT_TRUE(takeHeard().empty()) << "the in and out points do not count";
+  setMarker(clip, 2, 10);
+  ScClearClipMarkers(clip, true);
+  EXPECT_EQ(takeHeard(), (std::vector<Heard>{{kMainFrameType, 258, clip, 1, ""},
+                                             {kMainFrameType, 72, clip, 4, ""}}));
+  EXPECT_EQ(ScGetClipMarker(clip, 2, nullptr), -1);
+  ScClearClipMarkers(clip, true);
+  EXPECT_TRUE(takeHeard().empty()) << "already cleared";
+}
+
 // With alsoLinked false, only the clip's own markers decide whether anything happens, so no
 // message is sent. Once the clip has a list entry, one message goes out before and one after, and
 // the linked clip keeps its marker.
